When the temporary folder cannot be written, or the disk fills up during encoding, either JPEG encoding benchmark can bring down the whole benchmark program. The results of the benchmarks that should have run after it are lost, and the libjpeg path can also leave a half-written picture behind.

A benchmark that fails to create, encode or close its file should be reported as failed, with a reason, and the rest of the run should go on. The libjpeg path should also clean up its partial file. What the two benchmarks measure on a healthy machine must stay the same.

Both benchmarks assume that writing to the temporary folder always works. Neither loop has any way to report a failure to the benchmark library, so a problem with the disk or the folder becomes a problem for the whole process. That matters because these benchmarks are judged as ratios within one run, and a run that dies halfway gives no useful ratios for anything after it.

The two loops fail differently. In BM_EncodeJpegFromRaster, both the TAtomicFile constructor and EncodeJpeg report trouble by throwing KelvoError, and nothing in the loop catches it. The exception leaves the benchmark function, and since the benchmark library does not catch exceptions, the program most likely ends in std::terminate. In BM_EncodeJpegViaRgbCopy there are two separate holes. The result of std::fopen goes to jpeg_stdio_dest without a check, and the error manager is the plain one from jpeg_std_error, whose error_exit prints a message and calls exit.

Take a temporary folder that does not exist. Today std::fopen returns a null pointer in the libjpeg path, the encoder starts anyway, and the first time its output buffer is written out, fwrite receives a null stream, which typically crashes. With the check in place, the loop sees the null pointer at once, passes the text for ENOENT, usually "No such file or directory", to SkipWithError, and breaks. On the raster side the same folder makes the TAtomicFile constructor throw, and the exception's own text becomes the reported reason.

Now take a disk that fills up while the picture is being written. The file opens normally, so a null check alone does not help. At some point the stdio destination notices a short write and calls error_exit, and today that ends the process with the partial JPEG still in the temporary folder. I want error_exit to format the message into a buffer and return control to the loop, which then destroys the compressor, closes the stream, removes the file and reports the message. The benchmark counts as failed and the next one can start.

For getting out of the library I choose setjmp and longjmp, which is the way libjpeg itself recommends. Throwing a C++ exception from error_exit would read more naturally next to the other benchmark, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. The error manager becomes a small struct, TJpegErrors, with jpeg_error_mgr as its first member, so that the handler can get from info->err to the jump buffer and the message.

longjmp in C++ is only safe if it skips no destructor that matters. The objects that own memory here, path and rgb, are created before the loop and stay alive across the jump, while the objects created inside the iteration after setjmp are plain C types. stream is set before setjmp and not changed afterwards, so its value is reliable in the failure branch. The jump target is set before jpeg_create_compress, so an error during creation is covered too. jpeg_destroy_compress is safe at that point because creation clears the memory manager pointer before it does anything that can fail.

On the raster side a try block around the two existing statements is enough. TAtomicFile is local to that block, so it is destroyed during unwinding and discards its uncommitted file, just as it does after a successful iteration. I catch std::exception to keep the real message. KelvoError is probably derived from it, but I do not want the outcome to depend on that, so a final catch (...) reports a fixed text instead of letting anything escape.

The libjpeg path also ignores the result of std::fclose. Finishing the compressor already flushes the stream, so a failure there is rare, but some file systems report a lost write only on close. I save errno before calling std::remove, since removing the file may overwrite it, and report that failure in the same way. In every failure case the loop is left right after SkipWithError, which the benchmark library requires.

The measured work must not shift. Both loops still do the same encoding at quality 95, and the successful path gains only a null check, one setjmp and a comparison per iteration, which is negligible next to 24 million pixels. One thing to check is that a function containing setjmp may be optimised more cautiously, and the pixel conversion loop is in the same function. It is worth comparing that benchmark's time before and after, because a slower baseline would flatter our own path.

A check by hand should point the temporary folder at a missing directory and confirm that both benchmarks show an error and that later ones still run. Running with a very small temporary file system should exercise the error_exit route and confirm that no kelvo-encode-bench.JPG remains. I also need to check how the ratio table treats a failed benchmark, since a skipped run has no meaningful time and should not be read as meeting its target of 1.0.

@@ -1,13 +1,18 @@
 // JPEG encoding of a 6000x4000 raster: our path hands libjpeg-turbo the B,G,R,A rows as they
 // are, the usual path first converts the picture to packed R,G,B. Both write to a file in the
-// system's temporary folder through stdio, and neither syncs.
+// system's temporary folder through stdio, and neither syncs. A path that cannot write its file
+// is reported as failed, with the reason, and the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -46,11 +51,33 @@
 void BM_EncodeJpegFromRaster(benchmark::State& state) {
     const TBitmap32& image = Photo();
     for (auto _ : state) {
-        TAtomicFile file(TargetName());  // never committed: the temporary is removed
-        EncodeJpeg(file, image, 95);
+        try {
+            TAtomicFile file(TargetName());  // never committed: the temporary is removed
+            EncodeJpeg(file, image, 95);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("The raster encoder failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeJpegFromRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libjpeg's own error_exit ends the process, and the results of the other benchmarks with it;
+// this error manager keeps the message and returns to the benchmark instead.
+struct TJpegErrors {
+    jpeg_error_mgr Base;  // first, so that info->err points to the whole struct as well
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+    TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->Base.format_message(info, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
 
 void BM_EncodeJpegViaRgbCopy(benchmark::State& state) {
     const TBitmap32& image = Photo();
@@ -64,9 +91,21 @@
             rgb[3 * i + 2] = JSAMPLE(c);
         }
         std::FILE* stream = std::fopen(path.constData(), "wb");
+        if (!stream) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
         jpeg_compress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
+        TJpegErrors errors;
+        info.err = jpeg_std_error(&errors.Base);
+        errors.Base.error_exit = LeaveEncoder;
+        if (setjmp(errors.Return)) {  // an error inside the library comes back here
+            jpeg_destroy_compress(&info);
+            std::fclose(stream);
+            std::remove(path.constData());
+            state.SkipWithError(errors.Message);
+            break;
+        }
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, stream);
         info.image_width = kWidth;
@@ -82,8 +121,12 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        std::fclose(stream);
+        const int closeError = std::fclose(stream) != 0 ? errno : 0;
         std::remove(path.constData());
+        if (closeError != 0) {
+            state.SkipWithError(std::strerror(closeError));
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeJpegViaRgbCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
